On systems other than Unix, RegularFile::read goes its own way: it takes the whole file in a single read and never calls the hook set with setReadHookForTests, although the header promises a call after each read. The check for files that change while being read therefore cannot be exercised there, and the rules exist twice. Please make both kinds of system read by the same rules, hook calls included. Results on Unix must stay as they are. Elsewhere, a file that is both above the cap and impossible to open may now report CannotOpen, as on Unix.

readFile splits in two on Q_OS_UNIX. The Unix half opens a descriptor and hands it to readOpened, which looks at the handle with fstat, reads in a loop, looks again and compares. The other half is a second implementation inside readFile: it takes a QFileInfo, opens a QFile, calls file.read(maxBytes + 1) once, takes another QFileInfo and compares. The caps and the Changed rule are therefore written twice, in different types and in a different order.

The visible defect is the hook. The header describes it as called after each read of an open file, with the bytes read so far and whether that read found the end. The QFile half does not mention the hook at all, so a test that changes the file from within it changes nothing there. ChangeDuringRead in the tests depends on this hook, so on such a system the Changed status cannot be provoked through it.

Calling the hook once after the existing file.read would be the smallest repair, but a poor one. With a single read there is no moment between two reads, and no separate read that finds the end, so the atEnd argument could not be honest. The QFile half needs a real loop, and a copy of the existing loop would double the part that is easiest to get wrong.

The rules in readOpened hardly depend on the system. They need three things from the file: whether it is open, its size and time now, and the next bytes. I put those three behind a small class, OpenFile, with one definition for Unix and one for the rest, and let readOpened take an OpenFile instead of a descriptor. The choice is made at compile time, so neither a virtual interface nor a template is needed.

The Unix OpenFile carries over the present calls. Its constructor uses the same open flags, so a FIFO that takes the file's place still does not block. Its look method does the fstat and the S_ISREG test, giving ReadError and NotRegular as before, and its read method repeats the call on EINTR, which the loop does today with continue. The destructor closes the descriptor, which replaces the explicit ::close in readFile. Copying is disabled, because two objects owning one descriptor would close it twice.

The second look on Unix now also passes through the S_ISREG test, which the present code applies only to the first look. That cannot change a result, since both looks use the same descriptor and an open regular file does not become something else.

The other OpenFile wraps QFile. I open it with QIODevice::Unbuffered, because the loop is meant to ask the file again on each read, and a buffer in between could answer from bytes fetched earlier. Its read method returns -1 whenever file.error() is set, which keeps the present mapping of a QFile error to ReadError.

For the size and time on those systems I stay with the path rather than the handle. The header says that stampOf equals the stamp from read while nothing wrote the file, and stampOf there goes through QFileInfo. If look calls stampOf itself, the two values come from one source. A size from the handle combined with a time from the path might disagree with a later stampOf, and the firmware update compares exactly these stamps before it commits to an image.

A file that vanishes from its path needs care on the QFile side. stampFrom leaves the size at -1 for a file that does not exist. If it disappears between the looks, the stamps differ and the result is Changed. If it is already gone at the first look, both sizes may be -1, but then before.size is not 0 and got can never be -1, so the result is still Changed. That is why look can simply return Ok here.

Take a 14-byte file, a cap of 100, and a hook that appends 6 bytes after the first read, on a system without the Unix calls. Under the present lines the single read asks for 101 bytes, the hook never runs, nothing is appended, and the status is Ok with 14 bytes. Under the new lines limit is 101 and the buffer is 101 bytes. The first read gives 14, the hook appends, a later read gives the other 6, and got is 20 while before.size is 14. The result is Changed, even if the path's metadata lags behind.

Now take an undisturbed file of 102400 bytes with a cap of 1048576. The present QFile half asks for 1048577 bytes at once. The new lines size the buffer at 102401, the larger of before.size + 1 and the 65536-byte chunk. One read probably fills 102400 of those bytes, and the next one finds the end. The caller gets the same bytes and Ok, and the hook now has both moments to report.

One result does move on the QFile side. Today the size is compared with the cap before the file is opened, so an oversized file that cannot be opened gives TooLarge. The shared path opens first and looks afterwards, so the same file gives CannotOpen, which is what Unix already answers. An oversized file that does open is still refused as TooLarge before any byte is read. I prefer one order everywhere to an exception for one case.

The preprocessor blocks need rearranging, because readOpened must now be compiled everywhere. The Unix block closes before it, and stampFrom for QFileInfo stays where it is, under its own #ifndef Q_OS_UNIX. The QFile class can still reach it, since it calls stampOf, which the header declares. The comment that speaks of the size fstat gave would no longer hold on both sides, so it speaks of the look instead.

Tests should pin down the appended-bytes case above on every system, along with the last hook call having atEnd true for an undisturbed file. A check that the stamp from read equals stampOf afterwards already exists and guards the choice of the path as the source. The existing Unix cases should pass without change, and it remains to be checked whether any hook tests are currently skipped on other systems and can be enabled there.

@@ -45,33 +45,108 @@
     return stamp;
 }
 
-Status readOpened(int fd, qint64 maxBytes, QByteArray &out, Stamp &stamp)
-{
-    // The open handle is looked at again: the path may have been replaced
-    // by a FIFO or a larger file since the look.
-    struct stat before {};
-    if (::fstat(fd, &before) != 0)
-        return Status::ReadError;
-    if (!S_ISREG(before.st_mode))
-        return Status::NotRegular;
-    if (before.st_size > maxBytes)
+// The file while it is read: opened by the constructor, closed by the
+// destructor, looked at and read through the one handle.
+class OpenFile
+{
+public:
+    // Without blocking: a FIFO put in the file's place after the look would
+    // otherwise wait for a writer.
+    explicit OpenFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The size and time as they are now; Ok only for a regular file.
+    Status look(Stamp &stamp) const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return Status::ReadError;
+        if (!S_ISREG(st.st_mode))
+            return Status::NotRegular;
+        stamp = stampFrom(st);
+        return Status::Ok;
+    }
+
+    // The number of bytes read: 0 at the end, -1 for an error.
+    qint64 read(char *data, qint64 size)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, data, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenFile)
+    int m_fd;
+};
+#else
+// The same by way of QFile, for the systems without the calls above.
+class OpenFile
+{
+public:
+    // Unbuffered: each read asks the file, not bytes taken from it earlier.
+    explicit OpenFile(const QString &path)
+        : m_file(path), m_open(m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    {
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // By the path, so that the stamp equals stampOf's. A file gone from it
+    // has a size of -1, which no count of bytes read matches.
+    Status look(Stamp &stamp) const
+    {
+        stamp = stampOf(m_file.fileName());
+        return Status::Ok;
+    }
+
+    qint64 read(char *data, qint64 size)
+    {
+        const qint64 n = m_file.read(data, size);
+        return m_file.error() == QFileDevice::NoError ? n : -1;
+    }
+
+private:
+    QFile m_file;
+    bool m_open;
+};
+#endif
+
+Status readOpened(OpenFile &file, qint64 maxBytes, QByteArray &out, Stamp &stamp)
+{
+    // The file is looked at again now that it is open: the path may have
+    // been replaced by a FIFO or a larger file since the look.
+    Stamp before;
+    Status looked = file.look(before);
+    if (looked != Status::Ok)
+        return looked;
+    if (before.size > maxBytes)
         return Status::TooLarge;
 
-    // To the end, not to the size fstat gave: that may be 0 (a file of the
+    // To the end, not to the size the look gave: that may be 0 (a file of the
     // kernel's) or already old. One byte more than the cap tells a file
     // that grew beyond it.
     const ReadHook hook = currentHook();
     const qint64 limit = maxBytes + 1;
     constexpr qint64 chunk = 64 * 1024;
     QByteArray buffer;
-    buffer.resize(int(qMin<qint64>(limit, qMax<qint64>(before.st_size + 1, chunk))));
+    buffer.resize(int(qMin<qint64>(limit, qMax<qint64>(before.size + 1, chunk))));
     qint64 got = 0;
     while (got < limit) {
         if (got == buffer.size())
             buffer.resize(int(qMin<qint64>(limit, got + qMax<qint64>(got, chunk))));
-        const ssize_t n = ::read(fd, buffer.data() + got, size_t(buffer.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = file.read(buffer.data() + got, buffer.size() - got);
         if (n < 0)
             return Status::ReadError;
         got += n;
@@ -86,17 +161,19 @@
     // A writer busy while the file was read: its size or time moved between
     // the looks before and after, or what was read is not what it said it
     // held.
-    struct stat after {};
-    if (::fstat(fd, &after) != 0)
-        return Status::ReadError;
-    if (stampFrom(before) != stampFrom(after) || (before.st_size != 0 && got != before.st_size))
+    Stamp after;
+    looked = file.look(after);
+    if (looked != Status::Ok)
+        return looked;
+    if (before != after || (before.size != 0 && got != before.size))
         return Status::Changed;
     buffer.truncate(int(got));
     out = buffer;
-    stamp = stampFrom(after);
+    stamp = after;
     return Status::Ok;
 }
-#else
+
+#ifndef Q_OS_UNIX
 Stamp stampFrom(const QFileInfo &info)
 {
     Stamp stamp;
@@ -146,37 +223,13 @@
     const Status looked = lookAt(path);
     if (looked != Status::Ok)
         return looked;
-#ifdef Q_OS_UNIX
-    // Without blocking: a FIFO put in the file's place after the look would
-    // otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    OpenFile file(path);
+    if (!file.isOpen())
         return Status::CannotOpen;
-    const Status status = readOpened(fd, maxBytes, out, stamp);
-    ::close(fd);
+    const Status status = readOpened(file, maxBytes, out, stamp);
     if (status != Status::Ok)
         out.clear();
     return status;
-#else
-    const QFileInfo before(path);
-    if (before.size() > maxBytes)
-        return Status::TooLarge;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::CannotOpen;
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return Status::ReadError;
-    if (bytes.size() > maxBytes)
-        return Status::TooLarge;
-    const QFileInfo after(path);
-    if (after.size() != before.size() || after.lastModified() != before.lastModified()
-        || (before.size() != 0 && bytes.size() != before.size()))
-        return Status::Changed;
-    out = bytes;
-    stamp = stampFrom(after);
-    return Status::Ok;
-#endif
 }
 
 } // namespace
